The tests for the two goals that end a level, the stunt destination and the mission parking spot, only ever start level 0 of their scenes. A controller that always paid the first level's reward, whatever level the player selected, would pass them. Parking is also only tried as two stays with a break between them, never as one unbroken stay.

Please cover both goals on the second level of their scenes, with the payout that level defines, and cover parking to completion in a single stay. The existing level 0 checks and test names should stay.

Both goal tests call startLevel with level 0, and their coin expectations are built around that level. The stunt test expects 10 + 250 coins, and the parking test expects 500 + 300. Each scene builder defines two levels, though: the stunt scene gives rewards of 250 and 400, and the mission scene gives cash rewards of 500 and 700. Nothing in these two tests depends on which level was selected, so they cannot tell a controller that reads the selected record from one that always reads the first.

An example shows the gap. Suppose a controller always paid the first record. With level 0 selected and 10 coins stored, it ends at 260, which is what the stunt test expects today, so the fault stays hidden. With level 1 selected, the same controller would still end at 260, while the correct total is 410. For parking, the correct total on the second level is 700 + 300, which is 1000, and the faulty controller would leave 800. Running each goal on level 1 is enough to separate the two behaviours.

For the stunt goal, the whole scenario is worth repeating, not just the payout. Two shapes touching the finish without a frame between them should pay once and request one ad on any level. I therefore turn the body into a function, finishWithTwoShapes, which takes the level and its reward, and keep the existing test name as a one-line call with 0 and 250. A second test calls the function with 1 and 400. A double payment on the second level would give 810 instead of 410, so the once-only check holds there as well.

I considered a value-parameterized suite, since the test framework supports it. It would change the names of the existing tests, and it needs a fixture class and an instantiation for just two cases. Plain functions with named tests are lighter, and a failure still tells me which level broke, because each level has its own test name. The comment that quotes 510 as the result of a double payment is only true for level 0, so it has to be reworded in terms of the reward.

Parking needs a different split. The existing test checks the progress bar, the panel, the smiling emoji and the effect of leaving, all at specific moments. I do not want to run all of that on level 1, because that level allows no chances and I have not checked whether the emoji depends on the chances left. What the new case needs is the same scene, the same start and the same way of sending stay contacts, followed by a shorter set of checks.

So the setup becomes startParking, which splices the panel and the spot into the mission scene, starts the given level, waits 1.05 seconds for the objective and closes it. It returns the controller, because both tests query it afterwards. The contact loop becomes parkFor, which looks up Car0 and Spot itself and sends one TriggerStay before each frame. The existing test keeps its short park calls through a one-line lambda, so the timeline there reads as before, and it still owns the contact it needs for the TriggerExit.

The new parking test makes one stay in two calls, 4.9 seconds and then 0.15 seconds, with no exit contact between them. At 60 frames a second that is 294 frames followed by 9, so the total goes from just under five seconds to 5.05. These are the same totals on either side of the limit that the interrupted test reaches with 3 + 1.9 and then 0.15. Asserting that the level is not yet complete at 4.9 seconds matters, because otherwise a spot that completed too early would pass. At that point I also expect the stored coins to be 0, so an early payment cannot hide behind the final total.

The second mission level has a countdown of 600 sixtieths, which is ten seconds. The wait before closing the objective takes 1.05 seconds and the stay takes 5.05, so together they use at most a little over six of those ten. The case finishes with time to spare even if the countdown runs while the objective is up. I put this in a comment, because anyone who later lengthens the stay would otherwise meet the time limit without warning.

The bonus in the new parking case is the same 300 as on level 0. GameplayController documents coins1 as the bonus for damage below 20, and no damage is applied in either run. Only the cash reward changes between the levels, so a wrong total points at the level record rather than at the damage tiers. I write the expectation as 700 + 300, in the same form as the level 0 check, to keep the two parts recognisable.

None of the existing level 0 assertions needs to be loosened. The stunt expectation with reward 250 is still 260, the ad count is still one, and the parking expectations are untouched. Selecting a level relies on startLevel, which stores the level before it loads the scene, so passing 1 is all a test has to do. What the second-level tests pin down is that each goal reads the selected level's reward, and that an unbroken stay needs the same five seconds as an interrupted one.

@@ -12,7 +12,7 @@
 
 // Two shapes of one car touch the finish with no frame between them, so the second contact arrives
 // while the first completion is still fresh. The reward and the ad request must each happen once.
-TEST(GoalRules, TwoCarShapesReachingTheDestinationCompleteOnce) {
+static void finishWithTwoShapes(int level, int reward) {
   TestGame game;
   game.store().setInt(keys::TotalCoins, 10);
   std::string scene = stuntScene();
@@ -22,20 +22,27 @@
   scene.replace(scene.find(hook), hook.size(),
                 std::string(hook) + R"( { "name": "Finish", "components": [ { "type": "DestinationPoint" } ] },
                                         { "name": "Shape1", "tag": "PlayerCar" }, { "name": "Shape2", "tag": "PlayerCar" },)");
-  startLevel(game, scene, 0);
+  startLevel(game, scene, level);
   Contact a, b;
   a.other = game.find("Shape1");
   b.other = game.find("Shape2");
   game.engine().dispatchContact(*game.find("Finish"), Hook::TriggerEnter, a);
   game.engine().dispatchContact(*game.find("Finish"), Hook::TriggerEnter, b);
-  // Level 0 pays 250 on top of the 10 stored before the start; a second payment would make 510.
-  EXPECT_EQ(game.store().getInt(keys::TotalCoins), 10 + 250);
+  // The level pays its own reward on top of the 10 stored before the start; a second payment
+  // would add the reward twice.
+  EXPECT_EQ(game.store().getInt(keys::TotalCoins), 10 + reward);
   EXPECT_EQ(game.log().count("Trying To Show AdGameComplete"), 1);
   EXPECT_TRUE(GameController::Instance->completed());
 }
 
-TEST(GoalRules, ParkingThreeSecondsLeavingAndTwoMoreCompletes) {
-  TestGame game;
+TEST(GoalRules, TwoCarShapesReachingTheDestinationCompleteOnce) { finishWithTwoShapes(0, 250); }
+
+TEST(GoalRules, SecondLevelDestinationPaysItsOwnRewardOnce) {
+  finishWithTwoShapes(1, 400);
+}
+
+// Starts a mission level that has a parking spot and closes the objective, so parking can begin.
+static GameplayController* startParking(TestGame& game, int level) {
   std::string scene = missionScene();
   std::string hook = R"({ "name": "EngineButton" },)";
   scene.replace(scene.find(hook), hook.size(),
@@ -46,26 +53,37 @@
   // panel, which starts hidden.
   std::string ref = R"("EngineStartButton": "EngineButton",)";
   scene.replace(scene.find(ref), ref.size(), std::string(ref) + R"( "Parking": "ParkingPanel/Progress",)");
-  startLevel(game, scene, 0);
+  startLevel(game, scene, level);
   auto* controller = game.engine().findObjectOfType<GameplayController>();
   // The mission objective opens after a second and holds the level while it is up, so it has to be
   // open before it can be closed and parking can begin.
   game.stepSeconds(1.05);
   controller->Ok_Objective();
+  return controller;
+}
+
+// Sends one stay contact before each frame, at 60 frames a second. Adding 0.5 rounds to the
+// nearest frame, so 1.9 s is 114 frames even if the product falls slightly below that.
+static void parkFor(TestGame& game, double seconds) {
+  Contact car;
+  car.other = game.find("Car0");
+  SceneObject* spot = game.find("Spot");
+  for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+    game.engine().dispatchContact(*spot, Hook::TriggerStay, car);
+    game.step();
+  }
+}
+
+TEST(GoalRules, ParkingThreeSecondsLeavingAndTwoMoreCompletes) {
+  TestGame game;
+  auto* controller = startParking(game, 0);
 
   Contact car;
   car.other = game.find("Car0");  // the "Player" body
   SceneObject* spot = game.find("Spot");
   Image* progress = controller->Parking.get();
   ASSERT_NE(progress, nullptr);
-  // Sends one stay contact before each frame, at 60 frames a second. Adding 0.5 rounds to the
-  // nearest frame, so 1.9 s is 114 frames even if the product falls slightly below that.
-  auto park = [&](double seconds) {
-    for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
-      game.engine().dispatchContact(*spot, Hook::TriggerStay, car);
-      game.step();
-    }
-  };
+  auto park = [&](double seconds) { parkFor(game, seconds); };
   park(3);
   // Three seconds fill 0.6 of the bar, so a full bar stands for five seconds.
   EXPECT_NEAR(progress->fillAmount, 0.6f, 0.01f);
@@ -88,3 +106,16 @@
   EXPECT_EQ(game.store().getInt(keys::TotalCoins), 500 + 300);
   EXPECT_TRUE(shown(game, "GameCompleteScreen"));
 }
+
+// One unbroken stay needs the same five seconds, and the second level pays its own cash reward.
+TEST(GoalRules, SecondLevelParkingInOneStayPaysItsOwnReward) {
+  TestGame game;
+  auto* controller = startParking(game, 1);
+  // This level's countdown is ten seconds; the objective and the stay use little more than six.
+  parkFor(game, 4.9);
+  EXPECT_FALSE(controller->completed());
+  EXPECT_EQ(game.store().getInt(keys::TotalCoins), 0);
+  parkFor(game, 0.15);
+  EXPECT_TRUE(controller->completed());
+  EXPECT_EQ(game.store().getInt(keys::TotalCoins), 700 + 300);
+}
